The sweep tests should establish that a file named for a frequency really contains that frequency's tone. Today the 4 to 16 Hz sweep, the single step at 5499 Hz and the sweep aborted with ESC would accept files holding the wrong tone, and the latter two would even accept empty ones. Please have these tests compare complete file contents with the tone of the matching step, as the 7 Hz and 1000 to 1004 Hz tests already do. Also cover a run at 1 Hz, the lowest frequency. Existing checks must stay as strict, and the program itself does not change.

The program's job is to put the right tone under the right name, but several sweep tests stop at the name. In EscapeAfterTheKthStepKeepsKFiles the files are checked only through dir.Names(), and OneStepWhenStartEqualsEnd compares the output and then the single name hz5499.wav. Neither test reads a byte of the files. An empty file, or one holding another step's samples, satisfies those checks as long as it has the expected name.

The 4 to 16 Hz sweep does read its files, but what it compares there barely depends on the frequency. The two bytes at offset 76 are 0x0440, and the comment beside that check says that each file has this value whatever its frequency. The check on hz10.wav covers 32 bytes of one file. So if the parallel sweep stored step 8's samples under step 9's name, the check at offset 76 would still find 1088 in hz4_5.wav and pass.

The stronger comparison already exists in two tests. ExistingFileIsReplaced synthesises step 14, writes it with WriteToneFile into a second folder and compares the bytes. ParallelSweepWritesWhatOneByOneWrites does the same for steps 2000 to 2008. Each has its own copy of that work, so extending the idea to more tests by copying would give three or four further versions of the same loop. I prefer to state it once and let the tests name only the folder and the range of steps.

I split this into two helpers. ToneFileBytes produces the reference for one step: it calls SynthesiseTone, writes the result with WriteToneFile into its own scratch folder and reads the file back. ExpectToneFiles takes a folder and a first and last step, requires the folder's names to equal FileNames for that range, and then compares each file with its reference. The names come first and use ASSERT_EQ, because comparing contents is pointless once a file is missing or an unexpected one is present.

I could build the reference in memory from the header and the samples instead, which saves a small file per step. That would make the test encode the 16-bit samples itself and so hold a second description of the file layout. Going through WriteToneFile keeps the meaning that the two existing tests have: the real program must produce what synthesising and writing one step after the other produces. The price is that a fault inside SynthesiseTone or WriteToneFile themselves shows up on both sides and goes unnoticed here. The checks at fixed offsets in the 4 to 16 Hz test are therefore still useful, and I leave them in place.

Moving the two existing comparisons must not weaken them. The 1000 to 1004 Hz test still compares the names before the contents of its nine files. The 7 Hz test becomes slightly stricter, because it now also requires hz7.wav to be the only entry in the folder, so a leftover temporary file would be noticed. That should hold, since WriteToneFile promises to replace a file of the same name once the new one is whole. A failed reference write was an ASSERT_TRUE in both tests. In ToneFileBytes it has to be an EXPECT_TRUE, because a function that returns a string cannot use gtest's fatal assertions, but it still fails the test and names the step.

The ESC case gains the most. With k = 3 the input is two x characters and ESC, and the expected names are hz4.wav, hz4_5.wav and hz5.wav. Under the present check, an hz5.wav of zero bytes passes if the abort interferes with the last write. Under the new check, its contents are compared with a reference of 44176 bytes, which is the 76-byte header block plus 22050 samples of two bytes, so the empty file fails. The comparison runs inside the existing SCOPED_TRACE, so a failure tells which k it belongs to.

At the upper end of the range, 5499 Hz is step 10998, and its file now has to hold that step's tone. The lower end deserves the same treatment. The synthesis accepts steps from 2, which is 1 Hz, and the program's start screen gives 1 as the lowest frequency. A run with "1" for both frequencies should print " 1.0000000000E+00 Hz..." and leave only hz1.wav. I give it a folder of its own, since dir_ already holds hz5499.wav by then and the exact comparison of names would fail.

Step numbers stay int in the helpers, as in FileNames, and convert to uint16_t when they reach ToneFileName and SynthesiseTone. The largest value used is 10998, so nothing is lost in the conversion. When the contents differ, the failure message adds the step number, which identifies the file as well as its name would.

The cost is more synthesis in the test process: 25 references for the 4 to 16 Hz sweep, one each for 1 Hz and 5499 Hz, and one plus three for the two ESC rounds, 31 in all. That is probably acceptable for a suite that already starts the real program many times, though the running time still has to be checked. No header needs to change, because the helpers use only functions that these tests already call.

@@ -50,6 +50,25 @@
   for (int step = first_step; step <= last_step; ++step)
     names.insert(std::filesystem::path(ToneFileName("", step)).filename().string());
   return names;
+}
+
+// The bytes of the step's file when its tone is synthesised and then written, with no other step
+// under way.
+std::string ToneFileBytes(int step) {
+  ScratchDir dir;
+  const std::string file_name = dir / "tone.wav";
+  tone::ToneSamples samples;
+  tone::SynthesiseTone(step, samples);
+  EXPECT_TRUE(WriteToneFile(file_name, tone::FillToneHeader(), samples).ok) << "step " << step;
+  return FileBytes(file_name);
+}
+
+// The folder must hold the files of these steps and nothing else, each with its own step's tone.
+void ExpectToneFiles(const ScratchDir& dir, int first_step, int last_step) {
+  // Stops here on differing names, since the loop below opens a file for each step.
+  ASSERT_EQ(dir.Names(), FileNames(first_step, last_step));
+  for (int step = first_step; step <= last_step; ++step)
+    EXPECT_EQ(FileBytes(ToneFileName(dir.path(), step)), ToneFileBytes(step)) << "step " << step;
 }
 
 // The table also fixes the order of the checks: the argument count comes before the path, the path
@@ -147,6 +166,8 @@
     // frequency.
     EXPECT_EQ(bytes.substr(76, 2), std::string("\x40\x04"));  // 1088
   }
+  // The loop's checks hold for any frequency; this one ties each name to its own tone.
+  ExpectToneFiles(dir_, 8, 32);
   // At 10 Hz the tone's first 16 samples are LeadIn again.
   const std::string ten = FileBytes(dir_ / "hz10.wav");
   EXPECT_EQ(ten.substr(76, 32), head.substr(44, 32));
@@ -198,6 +219,14 @@
   const ProgramResult result = Run({dir_.path(), "5499", "5499"});
   EXPECT_EQ(result.output, kStartScreen + kWorking + " 5.4990000000E+03 Hz...\r\n");
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"hz5499.wav"});
+  ExpectToneFiles(dir_, 10998, 10998);
+
+  // 1 is the lowest frequency accepted; it makes step 2.
+  ScratchDir lowest;
+  EXPECT_EQ(Run({lowest.path(), "1", "1"}).output,
+            kStartScreen + kWorking + " 1.0000000000E+00 Hz...\r\n");
+  EXPECT_EQ(lowest.Names(), std::set<std::string>{"hz1.wav"});
+  ExpectToneFiles(lowest, 2, 2);
 }
 
 TEST_F(KalimboSweep, ExistingFileIsReplaced) {
@@ -205,30 +234,16 @@
   // show in the comparison.
   WriteBytes(dir_ / "hz7.wav", std::string(100000, 'x'));
   Run({dir_.path(), "7", "7"});
-  tone::ToneSamples samples;
   // 7 Hz is step 14.
-  tone::SynthesiseTone(14, samples);
-  ScratchDir expected;
-  ASSERT_TRUE(WriteToneFile(expected / "hz7.wav", tone::FillToneHeader(), samples).ok);
-  EXPECT_EQ(FileBytes(dir_ / "hz7.wav"), FileBytes(expected / "hz7.wav"));
+  ExpectToneFiles(dir_, 14, 14);
 }
 
 // Files written while workers synthesise ahead equal those of synthesising
 // and writing one step after the other.
 TEST_F(KalimboSweep, ParallelSweepWritesWhatOneByOneWrites) {
   Run({dir_.path(), "1000", "1004"});
-  ScratchDir one_by_one;
-  const tone::ToneHeader header = tone::FillToneHeader();
-  tone::ToneSamples samples;
-  // 1000 to 1004 Hz is steps 2000 to 2008, nine files, with one sample buffer refilled for each.
-  for (uint16_t step = 2000; step <= 2008; ++step) {
-    tone::SynthesiseTone(step, samples);
-    ASSERT_TRUE(WriteToneFile(ToneFileName(one_by_one.path(), step), header, samples).ok);
-  }
-  // Stops here on differing names, since the loop below opens each name in both folders.
-  ASSERT_EQ(dir_.Names(), one_by_one.Names());
-  for (const std::string& name : dir_.Names())
-    EXPECT_EQ(FileBytes(dir_ / name), FileBytes(one_by_one / name)) << name;
+  // 1000 to 1004 Hz is steps 2000 to 2008, nine files.
+  ExpectToneFiles(dir_, 2000, 2008);
 }
 
 // Each poll takes one byte of a piped input: ESC as the k-th byte aborts
@@ -246,7 +261,8 @@
                                  "\r\n\r\nProgram halted by user.\r\n\r\n");
     // An abort by the user still exits with 0.
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(dir.Names(), FileNames(8, 7 + k));
+    // The files kept are whole, the one of the last step before the abort included.
+    ExpectToneFiles(dir, 8, 7 + k);
   }
 }
 
